The store read benchmark reports a time for every read without looking at the answer. If a read returns an error or finds no records, its time still counts, and the ratio against bare SQLite can look good for work that was never done. A failed statement on the bare side is not noticed either, and on long runs the record lookup by imei can overflow. Each benchmark should confirm that its reads return the expected number of documents before timing starts. A read that returns an error should end its run as failed, and the program should then exit with a failure code.

Each benchmark loop calls its read, passes the result to `benchmark::DoNotOptimize` and moves on. `Store::List` and `Store::GetMany` return a `Result<std::string>`, so a call that fails still gives the loop an object to keep alive, and nothing in the loop calls `ok()`. If every `List` call returned an error, the benchmark would time the error path and report it as the cost of a list. An error path is probably shorter than a real read, so the ratio would improve exactly when the store is broken.

The bare side has a different gap. `BareQuery` uses `st->` straight after `Stmt::Prepare` and dereferences `*st->Step()` as the loop condition. Both calls return a `Result`, and `Result` requires `ok()` before its value is used. After a failed prepare or step, the code reads an empty optional, which is undefined behaviour. The run without the prefilter does the same with `ls`, `st` and its own step loop.

An answer can also be valid and still wrong. An `eq` that matches nothing gives `[]`, which is a successful result. A bare query that finds no row is also cheaper than one that finds a row. So checking for errors is not enough: the number of documents has to be known too. The expected numbers are already fixed by the data: one document for an imei, 100 for a model and 50 for the `GetMany` pair.

The imei loops can lose their records without any failure in the database. They compute `(i++ * 7919) % kRecords` with `i` as an `int`. At step 271181 the product is 2147482339, which still fits in 32 bits. At step 271182 it would be 2147490258, which is past the largest `int`, and signed overflow is undefined. With the usual wraparound, the remainder becomes -77038, a record number that the load never creates. A quick bare lookup may well reach that many iterations, and from there the loop would be timing misses.

I make the step number an `int64_t` and put the two strides into `RecordAt` and `ModelAt`. `RecordAt(271182)` multiplies in 64 bits and gives 90258, a valid record. The first steps still give records 0, 7919 and 15838, so both sides of a pair keep visiting the records they visit today, in the same order. `Ids50` takes the same type, so the round number is not narrowed on its way in.

All seven benchmarks need the same treatment, so the loop moves into one template, `TimeReads`. It takes the expected number of documents and a callable that turns a step number into one answer. Writing the checks into every loop would repeat the same dozen lines seven times, and the read that is checked could drift away from the read that is timed. With one callable, the checked code and the timed code are the same by construction. The `BM_` functions keep their names, because the ratio lines look runs up by those strings.

Before the timed loop, `TimeReads` runs steps 0, 1 and 2 and counts the documents with `ReadArray`, the JSON reader that the store already provides. I considered counting inside the loop, but parsing every answer would add work to both sides and pull the ratios towards 1. Inside the loop I only test `ok()`, which is negligible next to preparing and running a statement. The consequence is that a wrong count at a later step is not caught, while an error at any step is.

I also considered comparing the documents of the two sides with each other. That is a stronger test, but every benchmark would have to know its counterpart, and the comparison would have to ignore row order, since the bare statements have no `ORDER BY`. The count is enough to catch errors, empty answers and truncated answers, and it keeps each benchmark independent when only some of them are selected.

The check reads also take over a job that the bare benchmarks do by hand today. They call `D()` first so that the data is loaded before the timer starts. The library starts its timer when the range loop begins, so the first check read now triggers the load outside the measurement, and the separate `D()` calls have no purpose left. The library may call a benchmark function several times while it settles on an iteration count, and the three reads then repeat. That is cheap for the indexed reads. For the run without the prefilter it means three full scans per call, which is acceptable for a benchmark.

On the SQLite side, stepping and joining moves into `JoinDocs`, which returns a `Result` and passes on a failed step. `BareQuery` returns the same type and reports a failed prepare, so `TimeReads` can treat both sides alike. The run without the prefilter uses `JoinDocs` as well. It used to concatenate the documents with no separator, which is not a JSON array and could not be counted. The brackets and commas cost next to nothing compared with a scan of the whole table.

When something is wrong, `TimeReads` calls `SkipWithError`. Before the loop it then returns, and inside the loop it breaks out, which is how the library expects a range loop to stop after an error. Take a `List` that answers `[]` for the first imei. Today the run completes and gets a time. With the check, the run ends with "step 0 answers 0 documents instead of 1". For a `List` that returns an error, the run ends with the error's own message.

`ReportRuns` already leaves runs with `error_occurred` out of the recorded times, so a failed run should simply have no ratio line. A missing line is easy to overlook, and today `main` returns 0 whenever the benchmarks have been run. The reporter therefore remembers that a run failed, and `main` returns 1 then. A ratio over its target still does not affect the exit code, because timings on a shared machine are too noisy for that.

One assumption deserves a look when this is first run. The count relies on `GetMany` answering a plain array with one element per id that was found. The existing comments on the 50 ids point that way, but if the answer has another shape, the check will fail at once with a clear message instead of passing silently.

There is no unit test around a benchmark program, so the checks act as its tests. A useful trial is to misspell the field in one query or a table name in a bare statement. The affected run should show an error, the other pairs should still print their ratios, and the process should exit with 1. With correct queries, the console table and the ratio lines should keep their present form, and the exit code should be 0.

@@ -4,9 +4,13 @@
 // Both sides prepare their statement on every call, as the store does.
 // After the runs it prints one ratio line per pair, from CPU time (target:
 // at most 3).
+// Each run first checks that its reads answer the expected number of
+// documents. A run that fails this check, or meets an error while it is
+// timed, is reported as failed and makes the exit code 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -127,83 +131,108 @@
   return data;
 }
 
+// Steps a bound statement to its end and joins the documents into a "[a,b]" text. A failed step
+// comes back as an error.
+Result<std::string> JoinDocs(Stmt& st) {
+  std::string out = "[";
+  for (;;) {
+    auto row = st.Step();
+    if (!row.ok()) return row.status();
+    if (!*row) return out + "]";
+    if (out.size() > 1) out += ",";
+    out += st.Text(0);
+  }
+}
+
 // Bare SQLite: prepare, bind, collect the docs into a JSON array.
-std::string BareQuery(const std::string& sql, const std::vector<std::string>& params) {
+Result<std::string> BareQuery(const std::string& sql, const std::vector<std::string>& params) {
   // Prepares anew on every call and assembles the same "[a,b]" text as ReadList, so what is left
   // between the two sides is the store's own work.
   auto st = Stmt::Prepare(D().bare, sql);
+  if (!st.ok()) return st.status();
   for (size_t i = 0; i < params.size(); ++i) st->BindText(static_cast<int>(i + 1), params[i]);
-  std::string out = "[";
-  bool first = true;
-  while (*st->Step()) {
-    if (!first) out += ",";
-    first = false;
-    out += st->Text(0);
-  }
-  return out + "]";
+  return JoinDocs(*st);
+}
+
+// The stride of 7919 scatters the lookups instead of reading neighbouring rows: the first steps
+// give records 0, 7919 and 15838, and step 13 wraps from 102947 to 2947. Steps are 64 bits wide
+// because the product leaves the int range at step 271182.
+int RecordAt(int64_t step) { return static_cast<int>(step * 7919 % kRecords); }
+
+// Step 33 wraps from 1023 to model 23. Any model found this way has 100 matching records.
+std::string ModelAt(int64_t step) { return "m-" + std::to_string(step * 31 % kModels); }
+
+constexpr int64_t kCheckedSteps = 3;
+
+// Times `read`, which turns a step number into an answer of `rows` documents. The first steps are
+// read and counted before the loop starts the timer, which also loads the data. The count stays
+// out of the loop, where parsing the answers would blur the ratios.
+template <typename Read>
+void TimeReads(benchmark::State& state, size_t rows, Read read) {
+  for (int64_t step = 0; step < kCheckedSteps; ++step) {
+    auto r = read(step);
+    if (!r.ok()) return state.SkipWithError(r.message().c_str());
+    auto docs = ReadArray(*r);
+    if (!docs.ok()) return state.SkipWithError(docs.message().c_str());
+    if (docs->size() != rows) {
+      const std::string msg = "step " + std::to_string(step) + " answers " + std::to_string(docs->size()) +
+                              " documents instead of " + std::to_string(rows);
+      return state.SkipWithError(msg.c_str());
+    }
+  }
+  int64_t step = 0;
+  for (auto _ : state) {
+    auto r = read(step++);
+    if (!r.ok()) {
+      state.SkipWithError(r.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
 }
 
 void BM_ListEqImei(benchmark::State& state) {
   Store& s = *D().store;
-  int i = 0;
-  for (auto _ : state) {
-    // The stride of 7919 scatters the lookups instead of reading neighbouring rows: the first
-    // calls ask for records 0, 7919 and 15838, and step 13 wraps from 102947 to 2947.
-    const std::string q = "{\"eq\":{\"imei\":\"" + Imei((i++ * 7919) % kRecords) + "\"}}";
+  TimeReads(state, 1, [&](int64_t step) {
     // Store::List takes the collection as JSON text, hence the quotes inside the literal.
-    auto r = s.List("\"units\"", q);
-    benchmark::DoNotOptimize(r);
-  }
+    return s.List("\"units\"", "{\"eq\":{\"imei\":\"" + Imei(RecordAt(step)) + "\"}}");
+  });
 }
 void BM_BareEqImei(benchmark::State& state) {
-  // Forces the data to load before the loop starts the timer; otherwise a filtered run starting
-  // here would count the load in its first iteration.
-  D();
-  int i = 0;
-  for (auto _ : state) {
-    auto r = BareQuery("SELECT doc FROM plain WHERE imei = ?", {Imei((i++ * 7919) % kRecords)});
-    benchmark::DoNotOptimize(r);
-  }
+  TimeReads(state, 1, [](int64_t step) {
+    return BareQuery("SELECT doc FROM plain WHERE imei = ?", {Imei(RecordAt(step))});
+  });
 }
 void BM_ListEqModel(benchmark::State& state) {
   Store& s = *D().store;
-  int i = 0;
-  for (auto _ : state) {
-    // Step 33 wraps from 1023 to model 23. Any model found this way has 100 matching records.
-    const std::string q = "{\"eq\":{\"modelId\":\"m-" + std::to_string((i++ * 31) % kModels) + "\"}}";
-    auto r = s.List("\"units\"", q);
-    benchmark::DoNotOptimize(r);
-  }
+  TimeReads(state, kRecords / kModels, [&](int64_t step) {
+    return s.List("\"units\"", "{\"eq\":{\"modelId\":\"" + ModelAt(step) + "\"}}");
+  });
 }
 void BM_BareEqModel(benchmark::State& state) {
-  D();
-  int i = 0;
-  for (auto _ : state) {
-    auto r = BareQuery("SELECT doc FROM plain WHERE model_id = ?", {"m-" + std::to_string((i++ * 31) % kModels)});
-    benchmark::DoNotOptimize(r);
-  }
+  TimeReads(state, kRecords / kModels, [](int64_t step) {
+    return BareQuery("SELECT doc FROM plain WHERE model_id = ?", {ModelAt(step)});
+  });
 }
 // The list statement without the index prefilter: what the plain
 // json_extract condition costs (a full scan).
 void BM_ListEqImeiNoPrefilter(benchmark::State& state) {
   Store& s = *D().store;
-  int i = 0;
-  for (auto _ : state) {
-    const std::string q = "{\"eq\":{\"imei\":\"" + Imei((i++ * 7919) % kRecords) + "\"}}";
+  TimeReads(state, 1, [&](int64_t step) -> Result<std::string> {
+    const std::string imei = Imei(RecordAt(step));
     // Store::List leaves `prefilter` at its default of true, so the variant without it has to be
     // built and run by hand.
-    auto ls = BuildList(*FindCollection("units"), q, false);
+    auto ls = BuildList(*FindCollection("units"), "{\"eq\":{\"imei\":\"" + imei + "\"}}", false);
+    if (!ls.ok()) return ls.status();
     auto st = Stmt::Prepare(s.db(), ls->sql);
-    // `i` has already moved on while the query was built, so i - 1 names the same record. The
-    // voided_at condition takes no parameter, which leaves the imei as number 1.
-    st->BindText(1, Imei(((i - 1) * 7919) % kRecords));
-    std::string out;
-    while (*st->Step()) out += st->Text(0);
-    benchmark::DoNotOptimize(out);
-  }
-}
-
-std::vector<std::string> Ids50(int round) {
+    if (!st.ok()) return st.status();
+    // The voided_at condition takes no parameter, which leaves the imei as number 1.
+    st->BindText(1, imei);
+    return JoinDocs(*st);
+  });
+}
+
+std::vector<std::string> Ids50(int64_t round) {
   std::vector<std::string> ids;
   // The ids in a round are distinct and exist, so 50 rows come back. Round 0 runs from u-0 in
   // steps of 1999 up to u-97951, still below kRecords.
@@ -212,27 +241,20 @@
 }
 void BM_GetMany50(benchmark::State& state) {
   Store& s = *D().store;
-  int round = 0;
-  for (auto _ : state) {
+  TimeReads(state, 50, [&](int64_t round) {
     std::string arr = "[";
     // A size above 1 means something already follows the bracket, so a comma is due.
-    for (const auto& id : Ids50(round++)) arr += (arr.size() > 1 ? ",\"" : "\"") + id + "\"";
+    for (const auto& id : Ids50(round)) arr += (arr.size() > 1 ? ",\"" : "\"") + id + "\"";
     arr += "]";
-    auto r = s.GetMany("\"units\"", arr);
-    benchmark::DoNotOptimize(r);
-  }
+    return s.GetMany("\"units\"", arr);
+  });
 }
 void BM_BareGetMany50(benchmark::State& state) {
-  D();
-  int round = 0;
   // The text is the same for every round and is built once; BareQuery still prepares it each time.
   std::string sql = "SELECT doc FROM plain WHERE id IN (";
   for (int k = 0; k < 50; ++k) sql += k ? ",?" : "?";
   sql += ")";
-  for (auto _ : state) {
-    auto r = BareQuery(sql, Ids50(round++));
-    benchmark::DoNotOptimize(r);
-  }
+  TimeReads(state, 50, [&](int64_t round) { return BareQuery(sql, Ids50(round)); });
 }
 
 BENCHMARK(BM_ListEqImei);
@@ -253,6 +275,7 @@
   // class still does the printing.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      if (r.error_occurred) failed_ = true;
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
         // CPU time: the runs are single-threaded, and wall time on a shared
         // machine mostly measures the other processes.
@@ -276,7 +299,11 @@
     std::printf("ratio %s (cpu): %.1f\n", label.c_str(), ia->second / ib->second);
   }
 
+  // True once any run has ended with an error.
+  bool failed() const { return failed_; }
+
  private:
+  bool failed_ = false;
   // Nanoseconds of CPU per iteration, keyed by benchmark name.
   std::map<std::string, double> ns_;
 };
@@ -296,5 +323,6 @@
   reporter.PrintRatio("GetMany 50 / bare", "BM_GetMany50", "BM_BareGetMany50", 3);
   reporter.PrintInfo("List eq imei without prefilter / with", "BM_ListEqImeiNoPrefilter", "BM_ListEqImei");
   benchmark::Shutdown();
-  return 0;
-}
+  // Unlike an OVER verdict, a failed run does show in the exit code.
+  return reporter.failed() ? 1 : 0;
+}
